In the lifecycle tests, one misbehaving row can end a whole table. If the program waits for input that the test did not queue, the exception leaves the test body, so the remaining rows never run and nothing says which row was at fault. The same happens when a row should show the key prompt but writes too little output: the comparison itself throws. The error report table also checks the exit code only if the program ended as expected. Such cases should become ordinary failures that name their row, while the table carries on.

The fixture's `run` sets `gMenuCycle`, calls `StartUp`, and turns `ProgramEnded` into an exit code. It works only on the fixture's own `services`, so the two table tests, which build a fresh `Services` for each row, repeat the try and catch by hand. All three copies catch `ProgramEnded` and nothing else. The fake platform has a second exception, `ScriptExhausted`, which it throws when the program reads a key that the test never queued, or when standard input runs out while `standardInputEnds` is false. That exception passes through all three copies and out of the test body.

For a test with a single run this is tolerable, because the test fails anyway. In a table it is worse. Take the error report rows, which set `inputRedirected` and queue no key. If the row for `error::IllegalFunctionCall` wrongly prompted, the read would throw `ScriptExhausted`, the loop would end there, and no later row would be checked. The failure would mention an unknown exception but not the code 5. With the new lines the same row reports that the program waited for input that was not queued, under a trace reading "error code 5", and the loop goes on to the next row.

The error report table has a second weakness: its `EXPECT_EQ(end.exitCode, 0)` sits inside the handler. The check therefore runs only when the expected exception arrives, and a row that ended in any other way would never have its exit code judged. I want the exit code compared on every row, so the comparison has to move out of the handler and work on a returned value. The value -1, which `run` already uses for a bad ending, serves that purpose.

The third problem is in the prompt table. It takes the tail of the output with `substr`, starting at `fresh.standardOutput.size() - kKeyPrompt.size()`. Both sizes are unsigned, so the subtraction wraps around when the output is shorter than the prompt. Suppose the "break" row lost its prompt and left `standardOutput` empty: the start position would be enormous, and `substr` would throw `std::out_of_range`. The check would thus stop the table in exactly the situation it is there to report. `ends_with` asks the same question and simply answers false for a short string.

I put the shared logic into a static `runProgram` that takes the `Services` to start, and let `run` call it with the fixture's own. The alternative is a second handler in each of the three places, but the copies already differ from one another, as the exit code check shows. I also considered `EXPECT_THROW`, but it discards the exit code, which these tables want to compare. Catching everything with an ellipsis handler would be too broad: an unrelated exception should still surface as what it is, so I name only `ScriptExhausted`.

A failure raised inside `runProgram` knows nothing about the row, so each table needs a `SCOPED_TRACE` before the run. The trace lives until the end of the loop body and so covers the later checks of the row as well. In the error report table that makes the `<< c.code` suffix unnecessary, and it also names the row for the `currentError` check, which had no suffix at all. In the prompt table the checks next to the run keep their `c.what`; having the name twice in a message does no harm.

Since `ends_with` yields only a bool, the plain failure message would no longer show the text that was actually written. I add the output through `testing::PrintToString`, which shows the carriage returns and line feeds as escapes instead of breaking up the message. The method needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

No expected value changes: every row still wants exit code 0, the same report and the same prompt at the end of the output. A program that behaves correctly today therefore passes as before. The lambda in the error report table still captures `c` by reference, which remains safe because `runProgram` finishes with the cycle inside the same round of the loop. I see no need for a separate test of the helper, since the tables exercise its normal path, and its failure paths matter only when the program is wrong.

@@ -36,13 +36,21 @@
 
   // Starts the program with `cycle` as its menu and returns the exit code.
   int run(std::function<void(Services&)> cycle) {
+    return runProgram(services, std::move(cycle));
+  }
+  // The same for a program that the test built itself, such as one for each row of a table.
+  static int runProgram(Services& program,
+                        std::function<void(Services&)> cycle) {
     gMenuCycle = std::move(cycle);
-    // StartUp may be left only by ProgramEnded; a normal return is reported as a failure, and -1
-    // then matches no expected exit code.
+    // StartUp may be left only by ProgramEnded; a normal return or a wait for input that no test
+    // queued is reported as a failure, and -1 then matches no expected exit code.
     try {
-      lifecycle.StartUp(services, RunTestMenuCycle);
+      program.lifecycle.StartUp(program, RunTestMenuCycle);
     } catch (const ProgramEnded& end) {
       return end.exitCode;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "waited for input that was not queued";
+      return -1;
     }
     ADD_FAILURE() << "StartUp returned";
     return -1;
@@ -96,15 +104,16 @@
     FakePlatform fresh;
     fresh.inputRedirected = true;  // no key prompt
     Services program(fresh);
-    // Capturing c by reference holds because StartUp calls the cycle before this round of the loop
-    // is over.
-    gMenuCycle = [&](Services& s) { s.lifecycle.RaiseError(c.code, c.site); };
-    try {
-      program.lifecycle.StartUp(program, RunTestMenuCycle);
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.exitCode, 0);
-    }
-    EXPECT_EQ(fresh.standardOutput, c.report) << c.code;
+    // Names the row in every failure below, also in those that runProgram reports.
+    SCOPED_TRACE("error code " + std::to_string(c.code));
+    // Capturing c by reference holds because runProgram calls the cycle before this round of the
+    // loop is over.
+    EXPECT_EQ(runProgram(program,
+                         [&](Services& s) {
+                           s.lifecycle.RaiseError(c.code, c.site);
+                         }),
+              0);
+    EXPECT_EQ(fresh.standardOutput, c.report);
     EXPECT_EQ(program.lifecycle.currentError(), c.code);
   }
 }
@@ -145,14 +154,9 @@
     fresh.keysDuringPause.push_back({KeyStatus::Key, {'p', 0x19}});  // nor this
     fresh.keysAfterDiscard.push_back({KeyStatus::Key, {'k', 0x25}});
     Services program(fresh);
-    gMenuCycle = c.end;
-    int exitCode = -1;
-    try {
-      program.lifecycle.StartUp(program, RunTestMenuCycle);
-    } catch (const ProgramEnded& end) {
-      exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, 0) << c.what;
+    // Names the row in the failures that runProgram reports.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runProgram(program, c.end), 0);
     const bool prompted =
         fresh.standardOutput.find("Hit any key") != std::string::npos;
     EXPECT_EQ(prompted, c.prompt) << c.what;
@@ -162,10 +166,9 @@
       EXPECT_GE(fresh.pausedMilliseconds, 100) << c.what;
       EXPECT_TRUE(fresh.keys.empty() && fresh.keysAfterDiscard.empty())
           << c.what << ": the key after the prompt ends the wait";
-      EXPECT_EQ(fresh.standardOutput.substr(fresh.standardOutput.size() -
-                                            kKeyPrompt.size()),
-                kKeyPrompt)
-          << c.what;
+      // The output may be shorter than the prompt when the prompt is missing.
+      EXPECT_TRUE(fresh.standardOutput.ends_with(kKeyPrompt))
+          << c.what << ": " << testing::PrintToString(fresh.standardOutput);
     } else {
       // The pause belongs to the prompt, so an end without one must not be delayed.
       EXPECT_EQ(fresh.pausedMilliseconds, 0) << c.what;
